The icon painter spells out several of its rules more than once. Locating a pixel's centre, finding its index, shading a road in the two grid directions, turning an average into a byte and closing the fonts before exit are all copied by hand. A change to one copy can easily miss its twin, and the painting steps are hard to see among the arithmetic. Please state these rules once and have the painting code rely on them. The icons, messages, exit codes and order of work must stay as they are.

The painting code works per pixel, and its small rules are written out wherever they are needed. In paint_icon, the loop that fills image and tile computes u and v as the pixel's centre times pixel, and computes the index i from y, big and x. The later loop that adds the faint light edge repeats the same two nested loops, the same u and v, and the same index. Nothing ties the two copies together, yet they must agree, because the edge loop subtracts its own coverage from the tile.values that the first loop stored.

The index expression has more copies than that. The reduction uses it once for the oversampled source pixel and once for the output pixel, and paint_chrome uses it with image.width. That makes five spellings of row times width plus column, each with its own cast to size_t. The reduction's source version is the hardest to read, since the oversampling arithmetic is folded into the same expression.

The road grid has a different kind of duplication. The lines for road_x and road_z take the distance to the nearest whole number and divide it by the world size of a pixel. The road expression then applies the same pair of smoothstep calls to each result: one draws the line, and the other fades it where the roads crowd together. Only the position and the pixel size differ between the two directions. Someone who tunes the 0.3f softness or the 2.0f to 8.0f fade has to do it twice, or the grid looks different along and across.

In main, close_fonts is called on three paths: after a failed paint_icon, after a failed write_png, and after the last icon. Each new reason to stop would need another copy of that call. The actual rule is simpler: once the painting has been attempted, the fonts are closed, and the exit code says whether it worked.

For the index I want a function pixel_index that takes width, x and y. For the two full passes I want a function template for_each_pixel that owns the nested loops and hands the index and the centre to a callable. A helper for the centre alone would also remove some repetition, but both passes would still carry the loops and three set-up lines. With the template, each pass in paint_icon shrinks to what it does with a pixel, and a lambda can capture image, tile and pixel without any further plumbing.

Not every loop should go through the template. The loops in paint_chrome start at 1 and stop one pixel short of the border on each side, because the code there needs neighbours, so for_each_pixel would visit too much. The reduction walks blocks of OVERSAMPLE by OVERSAMPLE samples, which is a different traversal. Both keep their own loops and share only pixel_index. Adding options for borders or strides to the template would make it harder to read than the code it replaces.

The roads get a function road_coverage with a position, a step and a width. scene keeps the calculation of pixel_x, pixel_z and width, since those belong to the perspective of the field, and passes across and depth * 2.0f as the two positions. The existing comment describes the distance to the nearest road, which moves into the new function, so I have to split it: the part about distance and fading goes with the function, and the part about the pixel sizes and the road width stays in scene.

The most delicate point is the conversion to bytes. The colour channels are computed as 255.0f * r / a, which multiplies before it divides. A tidy helper that takes a value from 0 to 1 and multiplies it by 255 would compute 255 times the quotient instead, and that can round differently. I therefore give average_byte the sum and the weight separately and keep the order of operations. The alpha channel fits the same form, with a as the sum and samples as the weight. Its check for a positive weight is always true there, because samples is the positive product of OVERSAMPLE with itself.

A white pixel on the tile's edge shows this with numbers. Suppose half of its 16 samples are fully covered, so that r, g, b and a are all 8. The present lines give 255 * 8 / 8, which is 255, for each colour, and 255 * 8 / 16, which is 127.5 and rounds to 128, for alpha. average_byte(8, 8) and average_byte(8, 16) give the same 255 and 128. A pixel wholly outside the tile has a equal to 0, and both forms then yield 0 for the colours without dividing by zero.

The index and the grid can be checked the same way. For the 48-pixel icon big is 192, and the sample with x = 2, sx = 1, y = 1 and sy = 3 lies in column 9 of row 7. The present expression gives 7 * 192 + 8 + 1, which is 1353, and pixel_index(192, 9, 7) gives 1353 as well. For a road with across at 3.1, pixel_x at 0.25 and width at 1.5, the present code passes a distance of about 0.4 and a ratio of 6 to the two smoothstep calls. road_coverage(3.1, 0.25, 1.5) passes the same two values.

Inside for_each_pixel the pixel size is computed again as 1.0f divided by the width as a float. That is the same expression paint_icon uses for pixel, so the centres it hands out match those of the present loops. paint_icon still needs its own pixel, because scene and tile_coverage take it as an argument. I prefer this small recomputation to passing the value in, since a caller could then pass a width and a pixel size that disagree.

For the exit path I move the loop over ICON_SIZES into a function write_icons that returns false at the first failure. main then calls it, closes the fonts once and turns the result into 0 or 1. The path is now built before the icon is painted, which has no visible effect because it is only a string. The || between paint_icon and write_png guarantees that no file is written for an icon that failed to paint. Sizes are still handled in order, and the icons already written before a failure stay on disk. The usage error still returns 2 before any painting starts, without touching the fonts.

A scope guard in main could close the fonts too, but it would need a class for a single call, and the two separate failure branches would remain. I also considered moving the whole reduction out of paint_icon. It appears only once, however, so moving it would remove no repetition and would only make the change larger. The shared index and the byte helper already make that block easier to read.

A test should pin down the bytes, since the picture is meant to be unaffected. The strongest check runs the tool before and after into two folders and compares the four PNG files byte for byte. This matters most with a compiler that fuses floating-point operations, where inlining could probably shift a last bit even though the expressions are unchanged. Besides that, a run without arguments should still exit with 2, and a run into a folder that cannot be written should still exit with 1.

@@ -28,6 +28,43 @@
 constexpr float LETTER_HEIGHT = 0.60f;  // em size of the "Q"
 constexpr float LETTER_CENTRE_Y = 0.45f;
 
+// Index of the pixel at (x, y) in a picture stored row by row, `width` pixels to the row.
+size_t pixel_index(int width, int x, int y)
+{
+    return static_cast<size_t>(y) * width + x;
+}
+
+// Calls visit(i, u, v) for each pixel of a square picture `width` pixels wide, row by row:
+// i is the pixel's index, (u, v) its centre in units of the picture's width.
+template <typename Visit>
+void for_each_pixel(int width, Visit visit)
+{
+    const float pixel = 1.0f / static_cast<float>(width);
+    for (int y = 0; y < width; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float u = (static_cast<float>(x) + 0.5f) * pixel;
+            const float v = (static_cast<float>(y) + 0.5f) * pixel;
+            visit(pixel_index(width, x, y), u, v);
+        }
+    }
+}
+
+// The average sum / weight, 0..1, as a byte; 0 where there is no weight. Multiplies before
+// it divides, so that the rounding does not depend on an inexact quotient.
+unsigned char average_byte(float sum, float weight)
+{
+    return static_cast<unsigned char>(std::lround(weight > 0 ? 255.0f * sum / weight : 0.0f));
+}
+
+// Coverage of the nearest road, with a road at every whole `position`. `step` is the world
+// size of a pixel, which turns the distance to the road into pixels, the unit of `width`.
+// Roads fade where they crowd together.
+float road_coverage(float position, float step, float width)
+{
+    const float distance = std::fabs(position - std::round(position)) / step;
+    return smoothstep(width, 0.3f * width, distance) * smoothstep(2.0f, 8.0f, width / step);
+}
+
 // Coverage of the rounded tile at (x, y), with an edge one pixel wide.
 float tile_coverage(float x, float y, float pixel)
 {
@@ -51,15 +88,13 @@
     const float depth = 0.12f / below;  // distance into the field
     const float across = (x - 0.5f) * depth * 4.0f;
     Rgb field = mix(Rgb{0.03f, 0.08f, 0.03f}, Rgb{0.08f, 0.20f, 0.06f}, clamp01(below * 4.0f));
-    // Distance to the nearest road in pixels: world distance over the world size of a pixel.
-    // Roads are about a pixel of the 256-pixel icon wide, and fade where they crowd together.
+    // The world size of a pixel across the field and into it, and the roads' width in pixels:
+    // about a pixel of the 256-pixel icon.
     const float pixel_x = depth * 4.0f * pixel;
     const float pixel_z = 2.0f * depth * depth / 0.12f * pixel;
-    const float road_x = std::fabs(across - std::round(across)) / pixel_x;
-    const float road_z = std::fabs(depth * 2.0f - std::round(depth * 2.0f)) / pixel_z;
     const float width = std::fmax(1.5f, 0.004f / pixel);
-    const float road = std::fmax(smoothstep(width, 0.3f * width, road_x) * smoothstep(2.0f, 8.0f, width / pixel_x),
-                                 smoothstep(width, 0.3f * width, road_z) * smoothstep(2.0f, 8.0f, width / pixel_z));
+    const float road = std::fmax(road_coverage(across, pixel_x, width),
+                                 road_coverage(depth * 2.0f, pixel_z, width));
     const float haze = smoothstep(0.0f, 0.10f, below);
     return mix(field, Rgb{0.85f, 0.72f, 0.45f}, 0.8f * road * haze);
 }
@@ -73,7 +108,7 @@
     const float lx = -0.42f, ly = -0.64f, lz = 0.64f;
     for (int y = 1; y + 1 < image.height; ++y) {
         for (int x = 1; x + 1 < image.width; ++x) {
-            const size_t i = static_cast<size_t>(y) * image.width + x;
+            const size_t i = pixel_index(image.width, x, y);
             const float c = letter.values[i];
             if (c <= 0.0f) {
                 continue;
@@ -107,15 +142,10 @@
     const float pixel = 1.0f / static_cast<float>(big);
     Image image = make_image(big, big, {0, 0, 0});
     Mask tile = make_mask(big, big);
-    for (int y = 0; y < big; ++y) {
-        for (int x = 0; x < big; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) * pixel;
-            const float v = (static_cast<float>(y) + 0.5f) * pixel;
-            const size_t i = static_cast<size_t>(y) * big + x;
-            image.pixels[i] = scene(u, v, pixel);
-            tile.values[i] = tile_coverage(u, v, pixel);
-        }
-    }
+    for_each_pixel(big, [&](size_t i, float u, float v) {
+        image.pixels[i] = scene(u, v, pixel);
+        tile.values[i] = tile_coverage(u, v, pixel);
+    });
 
     Mask letter = make_mask(big, big);
     const float height = LETTER_HEIGHT * static_cast<float>(big);
@@ -135,16 +165,11 @@
     paint_chrome(image, letter, LETTER_CENTRE_Y - 0.25f, LETTER_CENTRE_Y + 0.25f);
 
     // A faint light edge keeps the tile apart from a dark panel.
-    for (int y = 0; y < big; ++y) {
-        for (int x = 0; x < big; ++x) {
-            const size_t i = static_cast<size_t>(y) * big + x;
-            const float u = (static_cast<float>(x) + 0.5f) * pixel;
-            const float v = (static_cast<float>(y) + 0.5f) * pixel;
-            const float inner = tile_coverage(0.5f + (u - 0.5f) * 1.02f, 0.5f + (v - 0.5f) * 1.02f, pixel);
-            const float edge = clamp01(tile.values[i] - inner);
-            image.pixels[i] = mix(image.pixels[i], Rgb{0.55f, 0.70f, 1.0f}, 0.6f * edge);
-        }
-    }
+    for_each_pixel(big, [&](size_t i, float u, float v) {
+        const float inner = tile_coverage(0.5f + (u - 0.5f) * 1.02f, 0.5f + (v - 0.5f) * 1.02f, pixel);
+        const float edge = clamp01(tile.values[i] - inner);
+        image.pixels[i] = mix(image.pixels[i], Rgb{0.55f, 0.70f, 1.0f}, 0.6f * edge);
+    });
 
     // Reduce: colours weighted by coverage, so that the tile's edge does not darken.
     icon->bytes.assign(static_cast<size_t>(size) * size * 4, 0);
@@ -153,7 +178,7 @@
             float r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < OVERSAMPLE; ++sy) {
                 for (int sx = 0; sx < OVERSAMPLE; ++sx) {
-                    const size_t i = static_cast<size_t>(y * OVERSAMPLE + sy) * big + x * OVERSAMPLE + sx;
+                    const size_t i = pixel_index(big, x * OVERSAMPLE + sx, y * OVERSAMPLE + sy);
                     const float w = tile.values[i];
                     const Rgb& p = image.pixels[i];
                     r += clamp01(p.r) * w;
@@ -162,12 +187,12 @@
                     a += w;
                 }
             }
-            unsigned char* out = &icon->bytes[(static_cast<size_t>(y) * size + x) * 4];
+            unsigned char* out = &icon->bytes[pixel_index(size, x, y) * 4];
             const float samples = static_cast<float>(OVERSAMPLE * OVERSAMPLE);
-            out[0] = static_cast<unsigned char>(std::lround(a > 0 ? 255.0f * r / a : 0.0f));
-            out[1] = static_cast<unsigned char>(std::lround(a > 0 ? 255.0f * g / a : 0.0f));
-            out[2] = static_cast<unsigned char>(std::lround(a > 0 ? 255.0f * b / a : 0.0f));
-            out[3] = static_cast<unsigned char>(std::lround(255.0f * a / samples));
+            out[0] = average_byte(r, a);
+            out[1] = average_byte(g, a);
+            out[2] = average_byte(b, a);
+            out[3] = average_byte(a, samples);
         }
     }
     return true;
@@ -209,6 +234,21 @@
     return true;
 }
 
+// Paints and writes the icon in each size below `folder`. Stops at the first failure, which
+// has then been reported.
+bool write_icons(const std::string& folder)
+{
+    for (int size : ICON_SIZES) {
+        const std::string path = folder + "/hicolor/" + std::to_string(size) + "x" +
+                                 std::to_string(size) + "/apps/" + ICON_NAME + ".png";
+        Rgba icon;
+        if (!paint_icon(size, &icon) || !write_png(path, size, icon)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -217,19 +257,7 @@
         std::fprintf(stderr, "usage: make_icons <icon folder>\n");
         return 2;
     }
-    for (int size : ICON_SIZES) {
-        Rgba icon;
-        if (!paint_icon(size, &icon)) {
-            close_fonts();
-            return 1;
-        }
-        const std::string path = std::string(argv[1]) + "/hicolor/" + std::to_string(size) + "x" +
-                                 std::to_string(size) + "/apps/" + ICON_NAME + ".png";
-        if (!write_png(path, size, icon)) {
-            close_fonts();
-            return 1;
-        }
-    }
+    const bool written = write_icons(argv[1]);
     close_fonts();
-    return 0;
-}
+    return written ? 0 : 1;
+}
